The toolbar icons have no picture for 椭圆弧 (elliptical arc) or 打断于点 (break at point), so a button with either name is drawn blank. Give both a picture in the existing style, clearly different from 椭圆 and 打断, so learners can recognise the buttons.

The icon code picks a picture by comparing the whole name, so 椭圆弧 does not match the 椭圆 branch and 打断于点 does not get the picture that 打断 has. With no branch of its own, such a name draws nothing. The callers in the screen code pass button names straight to `icon`, so a toolbar that contains either command would show an empty button. Whether a toolbar list already uses these names still has to be checked.

Letting the new names share the branches of 椭圆 and 打断 would be shorter, but then two different commands would look the same, which is no help in a trainer. I prefer a separate branch beside each related one. For 椭圆弧 I keep the flattened rectangle `r.adjusted(0, 3, 0, -3)` and draw an open arc of 270°, with red dots on its two ends. For 打断于点 the two halves of the diagonal meet at the centre under a single red dot. One half is blue and the other uses `ink`, because a diagonal in a single colour would look like one unbroken line.

Take a 24 x 24 box at the origin, where the drawing area is 16 x 16 starting at (4,4). Today 椭圆弧 leaves it empty. With the new branch the arc starts at (20,12), runs anticlockwise over the top and the left side, and ends at (12,17), so the lower-right quarter stays open. For 打断于点 the blue half runs from (4,20) to (12,12) and the `ink` half from there to (20,4), whereas 打断 has its dots at (10,14) and (14,10) with a gap between them.

Because the comparisons are exact, the order of the branches does not matter, and 椭圆 and 打断 keep their pictures. A test should render both new names into a plain box and check that each result is not blank and differs from its related icon. It could also check that the centre pixel of 打断于点 is red.

@@ -142,6 +142,14 @@
     } else if (n == u"椭圆") {
         p.setPen(blue);
         p.drawEllipse(r.adjusted(0, 3, 0, -3));
+    } else if (n == u"椭圆弧") {
+        p.setPen(blue);
+        // The flattened ellipse of 椭圆, left open: the arc starts at the rightmost point and spans
+        // 270° anticlockwise, so the lower-right quarter is missing. The dots mark its two ends.
+        const QRectF e = r.adjusted(0, 3, 0, -3);
+        p.drawArc(e, 0, 270 * 16);
+        dot(e.right(), cy, Qt::red);
+        dot(cx, e.bottom(), Qt::red);
     } else if (n == u"插入块") {
         p.setPen(ink);
         p.drawRect(QRectF(l, t + 4, w * 0.6, h * 0.6));
@@ -259,6 +267,14 @@
         p.drawLine(QPointF(cx + 2, cy - 2), QPointF(l + w, t));
         dot(cx - 2, cy + 2, Qt::red);
         dot(cx + 2, cy - 2, Qt::red);
+    } else if (n == u"打断于点") {
+        // Unlike 打断 this leaves no gap: the halves meet at one red dot, and their different
+        // colours show that they are now two objects.
+        p.setPen(blue);
+        p.drawLine(QPointF(l, t + h), QPointF(cx, cy));
+        p.setPen(ink);
+        p.drawLine(QPointF(cx, cy), QPointF(l + w, t));
+        dot(cx, cy, Qt::red);
     } else if (n == u"倒角") {
         p.setPen(blue);
         p.drawPolyline(
